The layout upgrade tests cover the rows a first-layout history already holds, but not a row added once the file has been upgraded. Cover that case: such a row must be findable by its version in another spelling, or later backups could silently drop out of the version key.

The opening comment sums up what is tested for a first-layout file opened for writing: every row is kept, and the version key is filled and made. Both concern rows that exist when the upgrade runs. A program that has just upgraded its history goes on adding versions to it, and the comment promises nothing about those rows.

The two kinds of row get their companion in different ways. The upgrade fills DESTINO_KEY with an SQL function, whereas Add has to store the companion along with the buffer's fields. The column defaults to an empty text and the index leaves empty companions out, so an Add that missed the column would still succeed, and the row would simply be absent from the key. Comparing the schema texts of a new and an upgraded file cannot reveal that, because the layout would be correct and only the stored value wrong.

I prefer a separate test to extending the existing upgrade test. That one compares the file's rows with those from before the upgrade, and an added row would blur what a failure means. The new test upgrades the usual spelled rows, adds one with DESTINO `.\Backups\140705-0936-Main.App` and SIZE 12, then clears the buffer and searches INDDESTINO for `./backups/140705-0936-main.app`. Clearing first matters: SIZE goes back to zero, so reading 12 proves that the row came from the file and not from what the buffer still held. The other rows should have sizes from 5 to 11, so 12 also identifies the row.

After closing the table, the test reads every DESTINO_KEY in stored order. The expected text is that of the upgraded rows followed by `|140705-0936-MAIN.APP`. With a missed companion the text would end in a bare bar and the search would already have failed. This check also shows that adding a row leaves the earlier companions alone. No production code has to change, since Add should already store companions; the opening comment gains a line so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Catalogue files of the first layout: brought to this one when opened for writing (every row
 // kept, the version key filled and made), left byte for byte as they were when that cannot
-// complete, and read as they are where they can only be read.
+// complete, and read as they are where they can only be read. A row added after the upgrade
+// enters the version key like those the upgrade filled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +164,28 @@
     // asked only of the rows, as the two queries above do.
     EXPECT_NE(fixture.folder.ReadFile(kArchivosFile.string()), archivos_before);
     EXPECT_NE(fixture.folder.ReadFile(kConfigFile.string()), config_before);
+}
+
+// The upgrade fills the companions of the rows it finds; a row added later has to be stored with
+// its own, or the partial index would leave it out without any error.
+TEST(LayoutUpgrade, ARowAddedAfterTheUpgradeEntersTheVersionKey) {
+    CatalogueFixture fixture;
+    testing_support::WriteFirstLayoutHistory(kHistoryFile, SpelledRows());
+    Historial& historial = fixture.catalogue.historial();
+    OpenForWriting(historial);
+    historial.Clear();
+    historial.HIS.ARCHIVO = "C:\\P\\MAIN.APP";
+    historial.HIS.DESTINO = ".\\Backups\\140705-0936-Main.App";
+    historial.HIS.SIZE = 12;
+    ASSERT_TRUE(historial.Add().ok()) << historial.ErrorText();
+    // Cleared, so that the size below can only come from the row found.
+    historial.Clear();
+    historial.HIS.DESTINO = "./backups/140705-0936-main.app";
+    ASSERT_TRUE(historial.Get(Historial::INDDESTINO).ok()) << historial.ErrorText();
+    EXPECT_EQ(historial.HIS.SIZE, 12u);
+    historial.CloseTable();
+    EXPECT_EQ(QueryFile(kHistoryFile, "SELECT DESTINO_KEY FROM HISTORIAL ORDER BY rowid", true),
+              Companions() + "|140705-0936-MAIN.APP");
 }
 
 // Checked against the same two texts as the upgraded file, so a column or key changed only in the
